The `ending` test never stops a request while others are running. Its "stop" row starts a single request, and the remaining rows end all of them. A stop that also silenced the other requests on the same symbol would therefore go unnoticed.

Please cover stopping some of several requests on one symbol. Only the stopped ones should lose their subscription and miss the update already queued, while the others are still answered. The test should also confirm that a rid used again after ending really receives the next update, beyond merely being accepted.

The `ending` test starts `count` requests for the same symbol, queues one update, ends the requests in the way named by `how`, and then checks the quote feed and the answers. Each row describes a total ending. The "stop" row has a count of 1, "clear" covers 1000 requests, "destroy" covers 3, and "clear from answer" covers 3.

The gap is in the stop case. A page stops one request by its rid, whereas `clearAll()` ends every request. With a single request running, the two cannot be told apart. If the handler answered a stop for rid 0 by ending everything on that symbol, the "stop" row would still see one stopped subscription, none left and no answers, and it would pass.

The present checks cannot describe a partial ending either. `stoppedCount()` is compared with `count`, the number of remaining subscriptions with 0, and the answers with an empty list. The stop branch always sends rid 0. A row with "stop" and a count of 3 would stop one subscription out of three and fail at the first of these comparisons, although the datafeed had done the right thing.

I want each row to state which rids stay running, because the other expectations follow from that. I add a column named `kept`, a list of rids, and the test collects every other started rid in `ended`. The number of stopped subscriptions must then equal the size of `ended`, and the number still served must equal the size of `kept`. The existing rows pass an empty list, so their expectations remain what they are today: everything stopped, nothing served, no further answer to the queued update.

An alternative is a column with just the number of requests to stop, counting from rid 0. That is shorter, but it can only express stopping the earliest ones. Stopping a request in the middle is more telling, since it leaves one that started earlier and one that started later. A separate test function would also work, but it would repeat the setup, the queued update and the feed checks that `ending` already has.

Take three requests with rids 0, 1 and 2, where only rid 1 is stopped. The present lines have no way to write this. With the new ones the row keeps {0, 2}, so `ended` is {1} and the stop branch sends a single stop, for rid 1. `stoppedCount()` must be 1 and two subscriptions must remain. The update queued with `Last` at 1 must produce exactly two answers, for rids 0 and 2, each carrying its own request, the result "ok" and `Last` 1. For the old "stop" row, `ended` is {0} and `kept` is empty, so it sends the same stop for rid 0 and expects the same numbers as before.

I also add a row that keeps only rid 3 of four requests. It sends three stops in a row and checks that the last request still gets its update. The stop branch therefore loops over `ended`, and every stop must be accepted, as the single stop must be today.

The check that a rid is free again needs care. It always requests rid 0, which is still running in the row that keeps {0, 2}, and starting it a second time is not what this check is about. I use the first rid in `ended` instead, which is 0 in all the old rows and 1 in the new middle row. The list cannot be empty, because each row ends at least one request. The log must still have no lines at that point.

Accepting the request does not show that the reused rid works, so I publish a second update with `Last` at 2 and compare the answers again. The kept requests must answer, followed by the reused rid. For the middle row that means rids 0, 2 and 1, and for the old rows only rid 0. This also shows that the kept requests go on after their neighbour has ended, beyond the one update that was already queued. With only `Last` requested, a single value completes the request, so "ok" is the expected result for the fresh subscription too.

These comparisons rely on the answers arriving in the order in which the subscriptions started. The quote feed documents its list of subscriptions as being in that order, and the test feed probably delivers by walking that list, so I am content to pin it. The expected answers are built in one small lambda from the rids and the price, which keeps the two comparisons readable. The "destroy" row still returns before any of this, because no datafeed is left to ask. The comments that say an update reaches nobody have to change, since that is true only when no request is kept.

@@ -3,7 +3,8 @@
  * subscriptions and lets the test publish field values or fail a symbol. updates checks the
  * subscription key and how each published update becomes an answer holding only the requested
  * fields that changed, with "progress" until every field has a value. ending checks that stopping,
- * clearing or destroying the datafeed unsubscribes at once and drops updates already queued.
+ * clearing or destroying the datafeed unsubscribes at once and drops updates already queued, that
+ * requests left running beside a stopped one keep answering, and that an ended rid works again.
  * init() builds the quote feed before the fixture, and cleanup() destroys the fixture first, so
  * the datafeed ends its subscriptions while the feed still exists.
  */
@@ -145,25 +146,41 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("count");
-
-        QTest::newRow("stop") << "stop" << 1;
-        QTest::newRow("1000 cleared in one go") << "clear" << 1000;
-        QTest::newRow("datafeed destroyed") << "destroy" << 3;
+        QTest::addColumn<QList<int>>("kept"); // the rids left running; at least one is ended
+
+        QTest::newRow("stop") << "stop" << 1 << QList<int>();
+        // The requests share the symbol, so a stop must go by rid to spare the others.
+        QTest::newRow("the middle one of three stopped") << "stop" << 3 << QList<int>{0, 2};
+        QTest::newRow("all but the last of four stopped") << "stop" << 4 << QList<int>{3};
+        QTest::newRow("1000 cleared in one go") << "clear" << 1000 << QList<int>();
+        QTest::newRow("datafeed destroyed") << "destroy" << 3 << QList<int>();
         // clearAll runs from inside the first answer, so the other two subscriptions, sharing the
         // same update, answer nothing.
-        QTest::newRow("cleared from the first answer") << "clear from answer" << 3;
-    }
-
-    // Ending unsubscribes at once: updates already queued reach nobody, and rids are free
-    // again.
+        QTest::newRow("cleared from the first answer") << "clear from answer" << 3 << QList<int>();
+    }
+
+    // Ending unsubscribes at once: updates already queued reach only the requests still
+    // running, and the ended rids are free again.
     void ending()
     {
         QFETCH(QString, how);
         QFETCH(int, count);
+        QFETCH(QList<int>, kept);
 
         const auto quote = [](int rid) { return request("quote", rid, {{"symbol", Symbol}, {"fields", QStringList{"Last"}}}); };
-        for (int rid = 0; rid < count; ++rid)
+        // The answers expected when an update of Last reaches the requests of rids.
+        const auto answered = [&quote](const QList<int> &rids, double last) {
+            QList<QVariantMap> answers;
+            for (int rid : rids)
+                answers.append(answer(quote(rid), "ok", {{"data", QVariantMap{{"Last", last}}}}));
+            return answers;
+        };
+        QList<int> ended;
+        for (int rid = 0; rid < count; ++rid) {
             QVERIFY(m_feed->datafeed.request(quote(rid)));
+            if (!kept.contains(rid))
+                ended.append(rid);
+        }
         QCOMPARE(m_quotes->startedCount(), count);
         // Without "realtime" the subscription key is not realtime.
         QVERIFY(!m_quotes->subscriptions().value(0)->key().isRealtime());
@@ -175,23 +192,29 @@
             // Disconnected again so later answers do not clear.
             disconnect(&m_feed->datafeed, &ScriptDatafeed::response, &m_feed->datafeed, &ScriptDatafeed::clearAll);
         } else if (how == "stop") {
-            QVERIFY(m_feed->datafeed.request({{"type", "stop"}, {"rid", 0}}));
+            for (int rid : qAsConst(ended))
+                QVERIFY(m_feed->datafeed.request({{"type", "stop"}, {"rid", rid}}));
         } else if (how == "clear") {
             m_feed->datafeed.clearAll();
         } else {
             m_feed.reset();
         }
-        // Every subscription must end at once, whichever way the requests were ended.
-        QCOMPARE(m_quotes->stoppedCount(), count);
-        QCOMPARE(m_quotes->subscriptions().size(), 0);
+        // The subscriptions of the ended requests, and no others, must end at once, whichever way
+        // the requests were ended.
+        QCOMPARE(m_quotes->stoppedCount(), ended.size());
+        QCOMPARE(m_quotes->subscriptions().size(), kept.size());
         // With the datafeed destroyed there is nothing left to check.
         if (!m_feed)
             return;
-        // The update queued before the end reaches nobody.
-        QCOMPARE(m_feed->answers(), QList<QVariantMap>());
-        // Rid 0 can be used again, with nothing logged.
-        QVERIFY(m_feed->datafeed.request(quote(0)));
+        // The update queued before the end reaches only the requests still running.
+        QCOMPARE(m_feed->answers(), answered(kept, 1));
+        // An ended rid can be used again, with nothing logged.
+        const int reused = ended.first();
+        QVERIFY(m_feed->datafeed.request(quote(reused)));
         QCOMPARE(m_feed->channel.lines, QStringList());
+        // The next update reaches the kept requests and then the reused rid, which started last.
+        QVERIFY(m_quotes->publish(Symbol, {{FieldQuote::Field::Last, RecordData::fromDouble(2)}}));
+        QCOMPARE(m_feed->answers(), answered(kept + QList<int>{reused}, 2));
     }
 
 private:
